When load_window_settings breaks one of its promises, the window settings fuzz target should end with a finding that names that reader and says what went wrong. Today some breaches end the run in the target's own code instead: an exception from the read after the close, a language that cannot be written as UTF-8, or corners so far apart that working out the size overflows an int. Make these end as findings like the others, so that a crash points at the reader. Settings that keep the promises must pass as they do now.

The target reads the settings twice, once from the fuzzer's bytes and once after write_window_settings has replaced the file. Only the first call of load_window_settings stands in a try block that turns an exception into quorel::fuzz::fail. The second call has a LogTap around it but no handler, so an exception there leaves LLVMFuzzerTestOneInput and terminates the process. The run still stops, but without the finding that names the reader and the read that failed.

The language has a similar gap. The check against expected.language calls app::wide_to_utf8(s.language) directly, and so does the JSON value that the written file is compared with. That conversion throws std::range_error for malformed input, and here its input is whatever the reader returned. A reader that gives a malformed wide string is exactly what this check should catch, yet the comparison throws before it can report anything. Building the failure message would throw for the same reason.

The third case is the size. Width and height are int differences of the two corners, and they are computed before any check has shown that the corners are sane. Suppose a broken reader returned topLeft.x as -1 and bottomRight.x as 2147483647. The true width is 2147483648, which an int does not hold, so the subtraction is undefined behaviour. A build with the undefined behaviour sanitizer would probably blame the target's subtraction, and any other build has no guaranteed value to test. With a 64-bit difference the width is 2147483648, and the existing comparison with kMillion reports "size out of range".

Both reads need the same protection, so I want one helper, read_settings, rather than a second copy of the try block. It returns the settings, the language as UTF-8 and the number of error lines logged during the read. It takes a short label, so that the message says whether the first or the second read threw. The LogTap lives inside the helper, and the count is taken right after load_window_settings returns, so the conversion of the language cannot influence it. The log conditions stay at their call sites, because the two reads expect different things: a refused input must have logged an error, while the settings written by the close must log none.

I keep the conversion in a try block of its own. A single block around both calls would be shorter, but it would say that the read threw when in fact the read returned a language that does not convert. For a wide string holding the lone surrogate 0xD800, which wide_to_utf8 should reject as malformed, the present check lets the std::range_error escape. With the helper the run ends in fail, with a message that the first read gave a language that is not UTF-8 text, followed by the exception's own text.

For the size, moving the position check above the subtraction would not be enough, because a sane topLeft does not bound bottomRight. Widening the operands first covers every pair of ints. write_window_settings takes a Vec2<int>, and its braced argument does not accept a narrowing conversion, so the two values need explicit casts there. The casts are safe because the range check has already held both between 0 and a million by then. The JSON comparison takes the 64-bit values as they are.

Nothing changes for a reader that keeps its promises. With the default corners 32,24 and 1312,724 the size is still 1280 by 700, the same values go to the writer, and the read back is compared as before. Two things differ in the findings. The exception message now starts with which read threw, and a malformed language is reported before the log line and the rectangle are judged, because the helper converts it first.

The existing corpus should pass unchanged, since no new demand is made on a sound reader. To pin down the new paths, I would temporarily make the reader throw on its second call, return a malformed language, and return the far corners above. Each of these should end in a message from fail that names load_window_settings.

@@ -89,6 +89,33 @@
     return outcome;
 }
 
+// What one read of the file gave: the settings, their language as UTF-8 and
+// how many error lines the read logged.
+struct Reading {
+    app::WindowSettings settings;
+    std::string language;
+    int errors = 0;
+};
+
+// Reads the file; an exception or a malformed language is a finding.
+Reading read_settings(const std::string& which)
+{
+    Reading reading;
+    quorel::fuzz::LogTap log;
+    try {
+        reading.settings = app::load_window_settings();
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, which + " threw: " + e.what());
+    }
+    reading.errors = log.errors();
+    try {
+        reading.language = app::wide_to_utf8(reading.settings.language);
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, which + " gave a language that is not UTF-8 text: " + e.what());
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,25 +132,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Outcome expected = expected_settings(input);
 
-    app::WindowSettings s;
-    {
-        quorel::fuzz::LogTap log;
-        try {
-            s = app::load_window_settings();
-        } catch (const std::exception& e) {
-            quorel::fuzz::fail(kReader, std::string("threw: ") + e.what());
-        }
-        FUZZ_CHECK(kReader, !expected.refused || log.errors() > 0, "a refused file without its log line");
-    }
-    const int width = s.bottomRight.x - s.topLeft.x;
-    const int height = s.bottomRight.y - s.topLeft.y;
+    const Reading first = read_settings("the first read");
+    const app::WindowSettings& s = first.settings;
+    FUZZ_CHECK(kReader, !expected.refused || first.errors > 0, "a refused file without its log line");
+    // In 64 bits: corners not yet checked may lie further apart than an int holds.
+    const int64_t width = int64_t{s.bottomRight.x} - s.topLeft.x;
+    const int64_t height = int64_t{s.bottomRight.y} - s.topLeft.y;
     FUZZ_CHECK(kReader, within(s.topLeft.x, kMillion) && within(s.topLeft.y, kMillion),
                "position past a million");
     FUZZ_CHECK(kReader, width >= 0 && width <= kMillion && height >= 0 && height <= kMillion,
                "size out of range");
-    FUZZ_CHECK(kReader, app::wide_to_utf8(s.language) == expected.language,
-               "the language is '" + app::wide_to_utf8(s.language) + "', the rules give '" +
-                   expected.language + "'");
+    FUZZ_CHECK(kReader, first.language == expected.language,
+               "the language is '" + first.language + "', the rules give '" + expected.language + "'");
     FUZZ_CHECK(kReader,
                s.topLeft.x == expected.left && s.topLeft.y == expected.top &&
                    s.bottomRight.x == expected.right && s.bottomRight.y == expected.bottom,
@@ -135,23 +155,21 @@
     // As the window's close writes the settings: a refused file is kept aside
     // first, with what it held; a file taken is simply replaced.
     try {
-        app::write_window_settings(s.language, s.topLeft, {width, height});
+        app::write_window_settings(s.language, s.topLeft,
+                                   {static_cast<int>(width), static_cast<int>(height)});
     } catch (const std::exception& e) {
         quorel::fuzz::fail(kReader, std::string("the settings cannot be written: ") + e.what());
     }
     quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
     const nlohmann::json saved = quorel::fuzz::parse_within_bound(quorel::fuzz::read_file(path));
     const nlohmann::json wanted = {
-        {"language", app::wide_to_utf8(s.language)},
+        {"language", first.language},
         {"position-size",
          {{"position", {{"x", s.topLeft.x}, {"y", s.topLeft.y}}}, {"size", {{"x", width}, {"y", height}}}}}};
     FUZZ_CHECK(kReader, saved == wanted, "the close wrote " + saved.dump() + ", not " + wanted.dump());
-    app::WindowSettings again;
-    {
-        quorel::fuzz::LogTap log;
-        again = app::load_window_settings();
-        FUZZ_CHECK(kReader, log.errors() == 0, "the settings written are refused");
-    }
+    const Reading second = read_settings("the second read");
+    const app::WindowSettings& again = second.settings;
+    FUZZ_CHECK(kReader, second.errors == 0, "the settings written are refused");
     FUZZ_CHECK(kReader,
                again.language == s.language && again.topLeft == s.topLeft &&
                    again.bottomRight == s.bottomRight,
